A For Loop that runs without a loop variable leaves a gap where the name belongs in its log message, log title and description. These texts should read properly and show just the value or bounds, so users can follow such a loop. Loops with a variable keep their present texts.

GetCurrentValue builds both the log message and the title suffix around GetZBVariable(), and GetFormattedDescription puts GetKeyValue(1) in its first pair of brackets. None of these places considers an empty name, although TZBBaseIterator documents an empty loop variable as meaning none. With no variable and the value 3, the message is "Looping with  set to 3" with two adjacent spaces, and the title suffix is "  [  = 3 ]". With From 1, To 10 and a fixed step of 1, the description reads "For [  ] = [ 1 ] To [ 10 ]", which looks like a setting someone forgot.

I want each text to drop the name together with the words that only make sense beside it. For the same inputs the message becomes "Looping with value 3", the suffix becomes "  [ 3 ]" and the description becomes "For [ 1 ] To [ 10 ]". With a variable i, the results are still "Looping with i set to 3", "  [ i = 3 ]" and "For [ i ] = [ 1 ] To [ 10 ]".

Substituting a placeholder name would need less code, but it could be mistaken for a real variable, and "set to" would still suggest that something is assigned. I also don't want GetKeyValue(1) to return a placeholder, because other code probably relies on it to give the variable's actual name. The choice therefore belongs where the texts are put together. ShownValueFor still receives the name and the number as before, so whatever text it picks for the value is used in both forms, and GetCurrentValue still returns the number itself.

The description also changes for a loop whose variable simply hasn't been filled in yet, which is acceptable because an empty name means no variable in either case. The step suffix is appended afterwards, so a fixed step of 3 gives "For [ 1 ] To [ 10 ] Step [ 3 ]". Tests should pin down the message, title and description with and without a variable, and should confirm that turning LoopValueInLogTitle off still suppresses the title update.

@@ -185,10 +185,15 @@
   const std::int64_t value = GetLoopValue();
   // The log line and title use the text from ShownValueFor, while the caller gets the number
   // itself.
-  const std::string text = ShownValueFor(GetZBVariable(), std::to_string(value));
-  SendMessage("Looping with " + GetZBVariable() + " set to " + text, TStatusTag::Success);
-  if (LoopValueInLogTitle)
-    SendSetActionLogTitleMessage(ShownLogTitle(*this) + "  [ " + GetZBVariable() + " = " + text + " ]");
+  const TVariableName& name = GetZBVariable();
+  const std::string text = ShownValueFor(name, std::to_string(value));
+  // A loop without a variable has no name to show, so both texts give the value alone.
+  const std::string message = name.empty() ? "Looping with value " + text : "Looping with " + name + " set to " + text;
+  SendMessage(message, TStatusTag::Success);
+  if (LoopValueInLogTitle) {
+    const std::string shown = name.empty() ? text : name + " = " + text;
+    SendSetActionLogTitleMessage(ShownLogTitle(*this) + "  [ " + shown + " ]");
+  }
   return Platform::Variant(value);
 }
 
@@ -213,7 +218,11 @@
 
 std::string TZBForLoop::GetFormattedDescription()
 {
-  std::string text = "For [ " + GetKeyValue(1) + " ] = [ " + GetKeyValue(2) + " ] To [ " + GetKeyValue(3) + " ]";
+  // Without a loop variable the text goes straight to the bounds: For [ 1 ] To [ 10 ].
+  std::string text = "For ";
+  if (const std::string name = GetKeyValue(1); !name.empty())
+    text += "[ " + name + " ] = ";
+  text += "[ " + GetKeyValue(2) + " ] To [ " + GetKeyValue(3) + " ]";
   // A fixed step of 1 is left out of the text; a step variable is always shown, since its value
   // isn't known here.
   if (UseStepVariable || StepValue != 1)
